dlog has no way to quiet a noisy process: whatever priority a caller passes, short of DLOG_SILENT, the line goes on to the log. Let the environment variable DLOG_FILTER choose the least priority per tag, as in `THEME:E,*:W`, where `*` stands for the tags without an entry of their own and the priorities are V, D, I, W, E, F and S. DEFAULT counts as D. Lines below the threshold return 0 and leave errno alone. An entry that cannot be read is reported in the log and ignored. Without the variable, everything is written as today.

At present dlog_vprint turns a line away before formatting in two cases only. Bad arguments give DLOG_ERROR_INVALID_PARAMETER, and DLOG_SILENT gives 0. Any other line is formatted with g_strdup_vprintf and, unless that fails, handed on, whatever its priority and tag. The priority decides the letter and the journal's level, but whoever runs the program has no say in how much is written.

That matters because the callers are many and differ in volume. The theme, contacts and connection code all log under tags of their own, and the viewer's ZQVLog.h macro passes any priority through. Someone who looks for a THEME error wants the other tags quieter, and rebuilding the program for that is out of proportion. A threshold per tag, with one fallback for the remaining tags, answers this need.

The setting has to come from outside the process, and no header may change with this file, so a setter function is not available. An environment variable fits: it needs no declaration, and it can be given for a single run. I call it DLOG_FILTER and give it comma-separated entries of a tag, a colon and one priority letter. Commas let the value be written without spaces, and I skip spaces in front of an entry, because people do type them after a comma.

The letters should be those that a reader already sees in the log. The existing table "?DVDIWEF?" gives 'V', 'D', 'I', 'W', 'E' and 'F', so the reverse mapping accepts exactly these and adds 'S' for DLOG_SILENT. Searching the table for the letter would be shorter, but it would be wrong for 'D', which stands at index 1 for DLOG_DEFAULT and again at index 3 for DLOG_DEBUG. A search from the front would find DEFAULT. A switch says plainly that 'D' means DEBUG, and it returns DLOG_UNKNOWN for any other character.

The same double 'D' raises a question when priorities are compared. DLOG_DEFAULT is 1 and DLOG_VERBOSE is 2, so under `*:V` a plain comparison would drop DEFAULT lines, although the user asked for the most talkative setting and those lines are printed as 'D'. I therefore rank DEFAULT as DEBUG before comparing. Under `*:V` its rank is 3 against a threshold of 2, and it passes. Under `*:I` the rank is 3 against 4, and it is left out together with the other 'D' lines.

Two inputs show the effect with the value `THEME:E,*:W`. A DLOG_INFO line with the tag THEME is formatted and passed to say() today. With the filter its rank is 4 and the threshold for THEME is 6, so the call returns 0. A DLOG_WARN line with the tag APP_ASSIST has no entry of its own, so the fallback applies: 5 is not less than 5, and the line goes on as it does now. With the variable unset or empty, the fallback threshold stays DLOG_UNKNOWN, which is 0, and every writable priority passes.

The check belongs in dlog_vprint, after the guards and before the formatting. The arguments are then still validated first, so a null tag reports the same error with or without a filter, and the lookup can rely on the tag being non-null. An unwanted line also costs only a map lookup, not a formatted message. The one consequence is that a message whose formatting would fail returns 0 when it is filtered out, just as a DLOG_SILENT line already does.

Placing the check this early also keeps unwanted lines out of Repetition. If they reached it, a hidden line between two equal ones would probably end their row, and the visible log would then repeat itself for no apparent reason. Lines that are left out should have no influence on how the remaining ones are counted.

The return value for a filtered line is 0, because the header promises bytes written or a negative error number, and nothing is written. It is also what DLOG_SILENT gives. errno needs care as well: callers log between a failed call and their look at errno, as the comment there says. The first call builds the filter, which allocates and may write a complaint, so I save errno before asking the filter and restore it on the early return too.

The variable is read once, in the initialiser of a function-local static. The language makes that safe when several threads log for the first time together, and later calls only read the finished filter without a lock. The price is that a change of the environment after the first line has no effect, which I find acceptable for a setting given at start. The filter is allocated and never deleted, because code that runs during static destruction may still log. The Log structure is meant to outlive its users for the same reason.

A mistyped entry must not pass in silence, or the user sees the wrong lines and does not know why. An entry is well formed when its last character is a known letter and the one before it is a colon, so a tag may itself contain colons. Anything else, such as `THEME` or `THEME:X`, is kept aside and reported as a DLOG_WARN line under the tag DLOG, once the filter is built. That line goes straight to say() and not through dlog_vprint, because asking for the filter while it is still being initialised would re-enter the static. It also means that even `*:S` does not hide the complaint.

Some smaller rules follow from the parsing. Empty entries, for example from a trailing comma, are skipped without complaint. If a tag is named twice, the later entry wins. A tag's own entry beats `*` wherever the two stand in the list, since the fallback is stored apart from the map. A tag that contains a comma cannot be named, and `*` still covers it.

Because the variable is read once per process, each setting needs a fresh child process in a test. I would pin down that an INFO line under THEME returns 0 and writes nothing with `THEME:E,*:W`, that a WARN line under another tag is written, that DEFAULT survives `*:V`, that errno is unchanged after a filtered first call, and that `THEME:X` produces one warning while THEME lines are still written. A run without the variable should confirm that INFO and DEBUG lines come out as before.

@@ -4,6 +4,10 @@
  * line is written, a pending count of repeats goes out first, and an atexit handler writes the
  * count still pending at exit. writeLine sends each line to the journal when stderr is connected
  * to it, and otherwise to stderr as one formatted line.
+ *
+ * The environment variable DLOG_FILTER sets the least priority that is written, by tag:
+ * "THEME:E,*:W" leaves THEME its errors and all other tags their warnings and worse. The letters
+ * are V, D, I, W, E, F and S, which silences a tag. It is read once, at the first line.
  */
 #include <dlog.h>
 
@@ -13,10 +17,16 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,29 @@
 char letter(log_priority prio) {
   // Indexed by priority value: DLOG_WARN, which is 5, gives 'W'.
   return "?DVDIWEF?"[prio];
+}
+
+/// What a letter means in DLOG_FILTER; DLOG_UNKNOWN when it means nothing.
+log_priority priorityOf(char name) {
+  switch (name) {
+    case 'V':
+      return DLOG_VERBOSE;
+    case 'D':
+      // letter() gives 'D' to DEFAULT as well; Filter ranks the two alike.
+      return DLOG_DEBUG;
+    case 'I':
+      return DLOG_INFO;
+    case 'W':
+      return DLOG_WARN;
+    case 'E':
+      return DLOG_ERROR;
+    case 'F':
+      return DLOG_FATAL;
+    case 'S':
+      return DLOG_SILENT;
+    default:
+      return DLOG_UNKNOWN;
+  }
 }
 
 /// The journal's priorities are syslog's.
@@ -83,6 +116,51 @@
              ? static_cast<int>(text.size())
              : toStderr(text);
 }
+
+/// The least priority that is written, by tag. Without entries every line passes.
+class Filter {
+ public:
+  explicit Filter(std::string_view entries) {
+    while (!entries.empty()) {
+      const size_t end = std::min(entries.find(','), entries.size());
+      add(entries.substr(0, end));
+      entries.remove_prefix(std::min(end + 1, entries.size()));
+    }
+  }
+
+  bool passes(log_priority prio, std::string_view tag) const {
+    // DEFAULT is the lowest value but is written as 'D', so it ranks as DEBUG.
+    const log_priority rank = prio == DLOG_DEFAULT ? DLOG_DEBUG : prio;
+    const auto own = _least.find(tag);
+    return rank >= (own == _least.end() ? _others : own->second);
+  }
+
+  /// The entries that could not be read.
+  const std::vector<std::string>& rejected() const { return _rejected; }
+
+ private:
+  void add(std::string_view entry) {
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (entry.empty()) return;
+    // The colon is the last but one character, so a tag may have colons of its own.
+    const bool formed = entry.size() >= 2 && entry[entry.size() - 2] == ':';
+    const log_priority least = formed ? priorityOf(entry.back()) : DLOG_UNKNOWN;
+    if (least == DLOG_UNKNOWN) {
+      _rejected.emplace_back(entry);
+      return;
+    }
+    const std::string_view tag = entry.substr(0, entry.size() - 2);
+    if (tag == "*") {
+      _others = least;
+    } else {
+      _least.insert_or_assign(std::string(tag), least);
+    }
+  }
+
+  std::map<std::string, log_priority, std::less<>> _least;
+  log_priority _others = DLOG_UNKNOWN;
+  std::vector<std::string> _rejected;
+};
 
 /// What all threads of the process have said last. It outlives whatever might log at its end.
 struct Log {
@@ -122,12 +200,31 @@
   return writeLine(line);
 }
 
+/// Made at the first call and, like theLog(), never deleted.
+const Filter& theFilter() {
+  static const Filter& filter = []() -> const Filter& {
+    const char* entries = getenv("DLOG_FILTER");
+    const Filter& made = *new Filter(entries ? entries : "");
+    // Straight to say(): dlog_vprint would ask for the filter that is still being made.
+    for (const std::string& entry : made.rejected()) {
+      say({DLOG_WARN, "DLOG", "DLOG_FILTER: \"" + entry + "\" is not TAG:PRIORITY"});
+    }
+    return made;
+  }();
+  return filter;
+}
+
 }  // namespace
 
 int dlog_vprint(log_priority prio, const char* tag, const char* fmt, va_list ap) {
   if (!writable(prio) || !tag || !fmt) return DLOG_ERROR_INVALID_PARAMETER;
   if (prio == DLOG_SILENT) return 0;
   const int savedErrno = errno;  // callers log between a failed call and their look at errno
+  // Asked before say(), so that a line left out does not end a row of equal lines.
+  if (!theFilter().passes(prio, tag)) {
+    errno = savedErrno;
+    return 0;
+  }
   std::unique_ptr<char, decltype(&g_free)> message(g_strdup_vprintf(fmt, ap), g_free);
   // A failed format gives a null message, reported as an invalid parameter.
   if (!message) return DLOG_ERROR_INVALID_PARAMETER;
